The thruster tests say little about what the Vehicle switches must leave alone, or what happens when one changes during flight. Nothing checks that a firework stays dark while only the other directions are switched on, or that more force pushes harder. The umbrella's switch is flipped only with gravity off, so its effect on a fall already under way is untested. The propeller is never left off from the start, nor switched on a second time. Please cover these cases, because the player works every gadget through these switches. Keep the existing checks.

The fixture drives the gadgets through static switches on Vehicle and reads the outcome from the car's body. The present cases mostly follow one path: turn a switch on, watch the gadget work, sometimes turn it off. They leave open whether a gadget reacts to the wrong switch, and whether an umbrella switch that changes during a fall has a physical effect. Both matter in play, where the player presses buttons while the car is moving.

For fireworks, the local table in FireworkPushesAlongItsDirection pairs every direction with the one switch that should light it. Its own comment says the loop turns that switch on for one case and off again afterwards. A Firework that lit on any of the three switches would therefore still push the right way in each case and pass. The opposite situation is what catches that mistake: the firework's own switch is off and the other two are on.

That second situation needs the same list of directions and switches, so I move the table from the test into the fixture as thrusts(). Copying it would be shorter today, but two lists of the same three switches can drift apart. The entries keep their values, including the push vectors and the trace texts. The existing test then loops over thrusts() and runs the same cases in the same order.

The same test also clears the car before each case by turning gravity off and setting both velocities to zero. The new loops need exactly that step, so it becomes restCar, which takes the gravity setting as its argument. It has to run before gadget(), because the new body copies the car's gravity and velocity when it is created. I put that condition in the helper's comment, where the next author of a loop will look for it.

In the new switch test, a firework with direction "right" and force 100 sits at the car's centre, while the left and up switches are on and the right one is off. After half a second its trigger and activated flags must both be false, and the car's speed must be below 0.01. Then the right switch goes on, and after one frame activated must be true. Without that last step, a firework that could never light at all would pass.

At present, a wrongly shared condition in Firework goes unnoticed, because the "right" case has its own switch on anyway and the push along +x is correct. With the new test, the same fault lights the firework while its own switch is still off, so the flag check fails. The car also gains speed, so the velocity check fails too. Each failure carries the direction in its trace, so it is clear which case broke.

Force is the next gap. The direction test uses one setting, so it cannot tell whether the field has any influence on the push. The new test runs forces of 50, 100 and 200 upward for half a second each and expects every speed to exceed the one before. I do not demand exact doubling, although a plain force on a body would give it, because that would pin down more of the implementation than the game needs.

The umbrella's looks test does flip the switch both ways, but gravity is off and the car is rising, so it follows only the activated flag and the animator's controller. The new test uses a fall. The car starts at rest at height 10 on the player's side, spends half a second in one state, and then the switch is reversed for another half second. One pass opens the umbrella during a free fall, and the other closes it during a glide.

I measure the downward speed gained after the switch, not the final speed. When the umbrella opens late, the car already carries the speed from the first half second, so an absolute limit would mix the two phases. Under gravity of 9.81, half a second of free fall adds about 4.9. The opened umbrella must keep the gain below 3, while the closed one must let it exceed 4. An umbrella that ignored a late switch would fail both passes, since the opening pass would gain about 4.9 and the closing pass would stay slow.

This test also changes the umbrella's state while it is live, which is when the looks are swapped. I therefore give it an animator and both controllers, and do not rely on how Umbrella treats missing ones. The looks test already builds those objects, so that setup becomes umbrellaWithLooks and both tests use it. The looks test still sets the car's upward speed of 2 before the gadget exists, so the copied velocity is the same as now.

For the propeller, the lift test ends with the blades stopped, after one run and one switch-off. Two states are left out: a propeller whose switch is never turned on, and one that is started again. The first must not lift the car, turn its blades or start its particles. I use a limit of -5 on the vertical velocity after one second, which a free fall at about -9.8 passes easily, and the blade limit of 0.11 that the lift test already uses for stopped blades.

The restart test runs the propeller for two seconds, stops it for one, and runs it again for two. The car must then be falling more slowly than it was at the restart, or be climbing. I do not require a climb, because the car starts the second run with a considerable downward speed. The blades must be faster than at the restart, vfxEnabled must be true again, and the wind must emit. A start that worked only once would fail here.

Both propeller tests need the wind particle system with playOnAwake off, just as the lift test does. Otherwise the particles could start by themselves and the emission checks would mean nothing. addWind keeps that setup in one place and returns the pointer the checks use. I also extend two small cases. The firework whose direction has no switch is checked again at the end of its test, and the propeller with no effects is checked after switching off as well as while running.

What remains to be checked is the tolerance in the physics, since the exact strength of the umbrella's hold and of the propeller's lift is decided in the gadgets. That is why the new limits sit well away from the free-fall values, and why the comparisons are relative wherever a relative one is enough. I think the loops also need to destroy each gadget and run a frame before the next case, as the existing loops do, because otherwise two gadgets would be jointed to the car at once.

@@ -1,6 +1,7 @@
 // Fireworks, the umbrella and the propeller acting on a car in free space: a small rigid body standing
 // in for the vehicle (turned a quarter about y like the level's vehicle, so its forward axis is the
-// road's +x) and the gadget on its own body, jointed to it as at the start of play.
+// road's +x) and the gadget on its own body, jointed to it as at the start of play. Each gadget is
+// worked by its static switch on Vehicle: left off, turned on, and changed in the middle of a flight.
 #include "app/game_main.h"
 #include "boot/level_manager.h"
 #include "gadgets/firework.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace game::test {
 
@@ -97,6 +99,45 @@
         vfx->setActive(false);
         return vfx;
     }
+    // A firework direction, the switch that lights it and the way it pushes this fixture's car.
+    struct Thrust {
+        const char* direction;
+        // Points at the static switch itself, so a loop can turn it on for one case and off again
+        // afterwards.
+        bool* flag;
+        Vec3 way;
+        const char* why;
+    };
+    static std::vector<Thrust> thrusts() {
+        return {Thrust{"right", &Vehicle::fireworks_enabled_right, {1, 0, 0}, "the car's forward axis"},
+                Thrust{"left", &Vehicle::fireworks_enabled_left, {-1, 0, 0}, "backwards"},
+                Thrust{"up", &Vehicle::fireworks_enabled_up, {0, 1, 0}, "the car's up axis"}};
+    }
+    // The car is shared by the cases of a loop, so the speed left by the case before is cleared.
+    // Call this before gadget(), which copies the car's gravity and velocity.
+    void restCar(bool gravity) {
+        carBody->setUseGravity(gravity);
+        carBody->setVelocity(Vec3{0});
+        carBody->setAngularVelocity(Vec3{0});
+    }
+    // An umbrella with an animator and both controllers, so its switch can change while it is live.
+    Umbrella* umbrellaWithLooks() {
+        Umbrella* u = gadget<Umbrella>(5);
+        sm::Transform* under = &u->object().transform();
+        u->myAnimator = engine->createObject("model", under)->addBehaviour<sm::Animator>();
+        u->open = engine->createObject("open", under)->addBehaviour<sm::AnimatorController>();
+        u->close = engine->createObject("close", under)->addBehaviour<sm::AnimatorController>();
+        return u;
+    }
+    // Gives the propeller one particle effect and returns it.
+    sm::ParticleSystem* addWind(Propeller& p) {
+        auto* wind = engine->createObject("wind", &p.object().transform())->addBehaviour<sm::ParticleSystem>();
+        // Without this the particles could start by themselves, and an emission check would not show
+        // that the propeller had turned them on.
+        wind->playOnAwake = false;
+        p.vfx = {wind};
+        return wind;
+    }
     void frames(int n) { engine->runFrames(static_cast<uint64_t>(n)); }
     // Counts 60 frames to the second. Adding a half before the cast rounds to the nearest frame,
     // so 0.9 s gives 54 frames and a product just under a whole number does not lose one.
@@ -106,25 +147,10 @@
 // ---------------------------------------------------------------- Firework
 
 TEST_F(ThrusterTest, FireworkPushesAlongItsDirection) {
-    struct Case {
-        const char* direction;
-        // Points at the static switch itself, so the loop can turn it on for one case and off
-        // again afterwards.
-        bool* flag;
-        Vec3 way;
-        const char* why;
-    };
-    for (const Case& c :
-         {Case{"right", &Vehicle::fireworks_enabled_right, {1, 0, 0}, "the car's forward axis"},
-          Case{"left", &Vehicle::fireworks_enabled_left, {-1, 0, 0}, "backwards"},
-          Case{"up", &Vehicle::fireworks_enabled_up, {0, 1, 0}, "the car's up axis"}}) {
+    for (const Thrust& c : thrusts()) {
         SCOPED_TRACE(c.why);
-        // The car is shared by the cases, so the speed left by the previous push is cleared. This
-        // comes before gadget(), which copies the car's velocity. The position is left alone, as
-        // only velocity is measured.
-        carBody->setUseGravity(false);
-        carBody->setVelocity(Vec3{0});
-        carBody->setAngularVelocity(Vec3{0});
+        // The position is left alone, as only velocity is measured.
+        restCar(false);
         // On the car's centre, so the push turns nothing.
         Firework* fw = gadget<Firework>(0.5f, Vec3{0});
         fw->direction = c.direction;
@@ -141,6 +167,50 @@
         *c.flag = false;
         // Destruction is deferred, so a frame is run to let the old firework go. Otherwise the
         // next case would start with two of them jointed to the car.
+        frames(1);
+    }
+}
+
+TEST_F(ThrusterTest, FireworkIgnoresTheSwitchesOfOtherDirections) {
+    for (const Thrust& own : thrusts()) {
+        SCOPED_TRACE(own.direction);
+        restCar(false);
+        Firework* fw = gadget<Firework>(0.5f, Vec3{0});
+        fw->direction = own.direction;
+        fw->force = 100;
+        // Every switch but the firework's own.
+        for (const Thrust& t : thrusts())
+            *t.flag = t.flag != own.flag;
+        seconds(0.5);
+        EXPECT_FALSE(fw->trigger || fw->activated) << "lit by another direction's switch";
+        EXPECT_LT(glm::length(carBody->velocity()), 0.01f) << "no push while unlit";
+        // Shows that the firework was able to burn all along.
+        *own.flag = true;
+        frames(1);
+        EXPECT_TRUE(fw->activated) << "its own switch lights it";
+        sm::destroy(&fw->object());
+        for (const Thrust& t : thrusts())
+            *t.flag = false;
+        frames(1);
+    }
+}
+
+// The templates are ranked by this field, so a greater force has to mean a faster car.
+TEST_F(ThrusterTest, FireworkWithMoreForcePushesHarder) {
+    float last = 0;
+    for (const float force : {50.0f, 100.0f, 200.0f}) {
+        SCOPED_TRACE(force);
+        restCar(false);
+        Firework* fw = gadget<Firework>(0.5f, Vec3{0});
+        fw->direction = "up";
+        fw->force = force;
+        Vehicle::fireworks_enabled_up = true;
+        seconds(0.5);
+        const float speed = carBody->velocity().y;
+        EXPECT_GT(speed, last) << "faster than with the force before";
+        last = speed;
+        sm::destroy(&fw->object());
+        Vehicle::fireworks_enabled_up = false;
         frames(1);
     }
 }
@@ -179,6 +249,7 @@
     const Vec3 after = carBody->velocity();
     seconds(0.5);
     EXPECT_NEAR(glm::length(carBody->velocity() - after), 0, 0.01f) << "no push once spent";
+    EXPECT_FALSE(other->trigger || other->activated) << "never lit, during the burn or after it";
 }
 
 // Checks are made after 54 and 66 frames, on either side of one second. Gravity stays on because
@@ -232,18 +303,38 @@
     }
 }
 
+TEST_F(ThrusterTest, UmbrellaSwitchTakesEffectInTheMiddleOfAFall) {
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "opened during a free fall" : "closed during a glide");
+        car->transform().setPosition(Vec3{0, 10, 4});
+        restCar(true);
+        Vehicle::umbrella_enabled = !opens;
+        Umbrella* u = umbrellaWithLooks();
+        seconds(0.5);
+        EXPECT_EQ(u->activated, !opens);
+        const float before = carBody->velocity().y;
+        Vehicle::umbrella_enabled = opens;
+        seconds(0.5);
+        EXPECT_EQ(u->activated, opens);
+        // Only the speed gained since the switch counts. Half a second of free fall gains about 4.9.
+        const float gained = before - carBody->velocity().y;
+        if (opens) {
+            EXPECT_LT(gained, 3.0f) << "held from the switch on";
+        } else {
+            EXPECT_GT(gained, 4.0f) << "falls freely from the switch on";
+        }
+        sm::destroy(&u->object());
+        frames(1);
+    }
+}
+
 // The speed of 2 is upward and gravity is off, so it should hardly change unless the umbrella acts
 // on a rising car. The second half flips the switch both ways and expects the animator's
 // controller to follow.
 TEST_F(ThrusterTest, UmbrellaLeavesARisingCarAloneAndFollowsTheSwitchInLooks) {
     carBody->setUseGravity(false);
     carBody->setVelocity(Vec3{0, 2, 0});
-    Umbrella* u = gadget<Umbrella>(5);
-    SceneObject* model = engine->createObject("model", &u->object().transform());
-    u->myAnimator = model->addBehaviour<sm::Animator>();
-    u->open = engine->createObject("open", &u->object().transform())->addBehaviour<sm::AnimatorController>();
-    u->close =
-        engine->createObject("close", &u->object().transform())->addBehaviour<sm::AnimatorController>();
+    Umbrella* u = umbrellaWithLooks();
     seconds(0.5);
     EXPECT_NEAR(carBody->velocity().y, 2, 0.05f) << "rising: no hold";
     // After 30 frames nothing has been assigned yet. A controller is expected once the switch
@@ -263,11 +354,7 @@
 
 TEST_F(ThrusterTest, PropellerLiftsTheCarAndDampsItsSpin) {
     Propeller* p = gadget<Propeller>(5);
-    auto* wind = engine->createObject("wind", &p->object().transform())->addBehaviour<sm::ParticleSystem>();
-    // Without this the particles could start by themselves, and the emission check would not show
-    // that the propeller had turned them on.
-    wind->playOnAwake = false;
-    p->vfx = {wind};
+    sm::ParticleSystem* wind = addWind(*p);
     // Set after gadget(), so the car alone starts with the spin and the joint passes it on to the
     // propeller's body.
     carBody->setAngularVelocity(Vec3{0, 0, 2});
@@ -295,6 +382,37 @@
     EXPECT_FALSE(wind->isEmitting());
     seconds(1);
     EXPECT_LT(p->angle_speed, 0.11f) << "stopped within 100 frames";
+}
+
+TEST_F(ThrusterTest, PropellerLeftOffDoesNothing) {
+    Vehicle::propeller_enabled = false;
+    Propeller* p = gadget<Propeller>(5);
+    sm::ParticleSystem* wind = addWind(*p);
+    seconds(1);
+    EXPECT_LT(carBody->velocity().y, -5.0f) << "the car just falls";
+    EXPECT_LT(p->angle_speed, 0.11f) << "the blades stand still";
+    EXPECT_FALSE(p->vfxEnabled);
+    EXPECT_FALSE(wind->isEmitting());
+}
+
+TEST_F(ThrusterTest, PropellerStartsAgainAfterAStop) {
+    Propeller* p = gadget<Propeller>(5);
+    sm::ParticleSystem* wind = addWind(*p);
+    Vehicle::propeller_enabled = true;
+    seconds(2);
+    Vehicle::propeller_enabled = false;
+    seconds(1);
+    EXPECT_FALSE(p->vfxEnabled);
+    // The state at the restart. The car is falling by now, so the second run is compared with this
+    // speed and is not expected to reach a climb.
+    const float fallAtRestart = carBody->velocity().y;
+    const float bladesAtRestart = p->angle_speed;
+    Vehicle::propeller_enabled = true;
+    seconds(2);
+    EXPECT_GT(carBody->velocity().y, fallAtRestart) << "the lift is back";
+    EXPECT_GT(p->angle_speed, bladesAtRestart) << "the blades speed up again";
+    EXPECT_TRUE(p->vfxEnabled);
+    EXPECT_TRUE(wind->isEmitting());
 }
 
 TEST_F(ThrusterTest, PropellerTurnsItsRotorsOppositeWays) {
@@ -322,6 +440,9 @@
 TEST_F(ThrusterTest, PropellerWithoutEffectsNeverTogglesThem) {
     Propeller* p = gadget<Propeller>(1);
     Vehicle::propeller_enabled = true;
+    frames(5);
+    EXPECT_FALSE(p->vfxEnabled) << "while running";
+    Vehicle::propeller_enabled = false;
     frames(5);
     EXPECT_FALSE(p->vfxEnabled);
 }
